The multi-instance validation check gives every plug-in instance the same test signal and compares all of them with one reference. If a plug-in wrongly shares state or a buffer between instances, the shared memory can then hold the right values by coincidence, and the fault goes unnoticed. Each instance should process its own input and be compared with its own output when it runs alone. Detection also depends on how the threads happen to overlap, so we want a repeatable check in which several instances alternate on one thread, naming the instance and block that first goes wrong.

The threaded check exists to find plug-ins whose instances are not independent. Its `render` lambda builds a `TestSignal` from 44100.0 and `v.seed()`, and that same lambda serves the reference run and every thread. One reference is rendered first, then each entry of `outputs` is compared with it exactly. The comparison itself is as strict as it can be. The weakness is in the input.

Because all instances receive the same signal, memory they share by mistake tends to contain the same numbers whoever wrote it. Suppose a plug-in keeps its previous block in a static buffer. If two threads advance roughly in step, instance 1 reads a block that instance 0 wrote, but that block equals the one instance 1 would have written itself. The output matches `reference` and the plug-in passes, although in a real session with different tracks it would leak one track into another.

The first part of the solution is therefore to give each instance its own seed. I derive it as `v.seed()` plus the instance index, so the run stays reproducible from the one seed that the validator already holds, and instance 0 still gets the signal it gets today. With seed 7 and strictness 5, the present code feeds seed 7 to all three instances. The new code feeds seeds 7, 8 and 9. In the static buffer example, instance 1 now reads a block made from seed 7 where it needs one from seed 8, and the exact comparison fails.

Different inputs need different references, so `reference` becomes `references`, with one entry per instance. Each entry comes from a fresh host that is loaded, resumed, rendered and destroyed before the next one is loaded. Drawing a random seed for each instance from `v.random()` would also separate the inputs, but it would advance the generator shared by the validator and could alter what later checks draw. Adding the index has no such side effect.

The second weakness is that threads interleave differently on each run, so a plug-in with a sharing fault may fail once and pass the next time. I add a check in which the instances take turns on one thread, one block each. The order is fixed: instance 0, 1 and 2 process block 0, then all three process block 1, and so on. For a plug-in that is itself deterministic, the same seed then gives the same verdict every time.

This does not replace the threaded check. A static scratch buffer that is filled and consumed within a single process call does no harm when calls never overlap, so only real concurrency can expose it. In contrast, state carried from one call to the next is exposed by taking turns without any luck with the scheduler. The two checks look for different faults, and I keep both.

For the turns I call `runAudio` with exactly `kInstanceBlock` frames each time and keep one `TestSignal` per instance, which `runAudio` takes by reference, so the signal should continue from one call to the next. I do not know whether `runAudio` does any work at the start of a call that could influence the plug-in. To make that irrelevant, the runs alone are split into the same calls of 333 frames. The only difference left between the two sides is the presence of the other instances. Each call also gets its own empty capture, so it does not matter whether `runAudio` replaces or extends what a capture already holds.

The number of turns is `4410 * v.strictness() / kInstanceBlock`. At strictness 5 that is 22050 divided by 333, which gives 66 whole blocks for each of three instances. At strictness 1 it gives 13 blocks for each of two instances. The remainder is dropped, which is acceptable here because a short final block adds nothing to a test of independence. As a second example, take a plug-in with one static filter memory that is cleared on resume. Instance 0 starts block 0 from cleared memory and matches its run alone. Instance 1 then starts from what instance 0 left behind, and the check fails with "instance 1, block 0 differs from one processing alone".

Broken output still has to be reported as broken rather than as a difference. A NaN never compares equal to itself, so a comparison made first would hide the real cause. The new check tests `stats.clean(32.0)` before comparing, with the same bound as the threaded check, and returns at the first bad block. That makes the named block the earliest one at which anything goes wrong.

Some effects are visible to users. `validateInstances` is called by the validate command, so its report gains one more check and the totals rise accordingly. A plug-in with shared state that passes today may now fail, which is the purpose. The run also takes longer, since there is a reference per instance and a further check. The name and the messages of the threaded check stay as they are, and "identical output" there now means identical to what each instance produces alone.

A test of this should use two small plug-ins. One keeps its filter memory in the instance and must pass both checks. The other keeps it in a static variable that resume clears, and the new check must fail it at instance 1, block 0 on every run with the same seed. A plug-in that writes NaN should get the description from `stats.describe()` rather than the message about a difference.

@@ -1,4 +1,4 @@
-// Cost of silent and subnormal input, and several instances processing at once.
+// Cost of silent and subnormal input, and several instances processing at once and in turns.
 #include "platform/ThreadClock.h"
 #include "tools/ValidationAudio.h"
 #include "tools/ValidationChecks.h"
@@ -13,6 +13,18 @@
 // times that of the programme run: programme 0.05 s and subnormal 0.25 s give 5.00x, which warns,
 // while exactly 4.00x still passes.
 constexpr double kSlowRatio = 4.0;
+
+// Block size of the two checks that run several instances.
+constexpr int kInstanceBlock = 333;
+
+using Channels = std::vector<std::vector<double>>;  // captured output, one vector per channel
+
+// Each instance gets a seed of its own: with the same input everywhere, one that picks up the
+// state or buffer of another could still give the expected output.
+TestSignal instanceSignal(const Validator& v, int instance)
+{
+    return TestSignal(44100.0, v.seed() + (uint64_t)instance);
+}
 
 }  // namespace
 
@@ -56,25 +68,26 @@
         int count = 2 + v.strictness() / 3;
         // Each strictness step adds 0.1 s at 44100 Hz.
         size_t frames = (size_t)(4410 * v.strictness());
-        // The reference run and every thread use this same lambda, so rate, seed and block size
-        // match and the outputs can be compared sample for sample.
-        auto render = [&](PluginHost& host, std::vector<std::vector<double>>& out) {
-            TestSignal signal(44100.0, v.seed());
+        // The reference runs and the threads use this same lambda, so for each instance rate, seed
+        // and block size match and the outputs can be compared sample for sample.
+        auto render = [&](PluginHost& host, int instance, Channels& out) {
+            TestSignal signal = instanceSignal(v, instance);
             AudioRunOptions options;
-            options.blockSize = 333;
+            options.blockSize = kInstanceBlock;
             return runAudio(host, frames, signal, options, &out);
         };
-        std::vector<std::vector<double>> reference;
-        {
-            auto host = v.loadOpen(44100.0, 333);
+        // One reference per instance, each from a host that is gone before the next is loaded.
+        std::vector<Channels> references(count);
+        for (int i = 0; i < count; ++i) {
+            auto host = v.loadOpen(44100.0, kInstanceBlock);
             host->resume();
-            render(*host, reference);
+            render(*host, i, references[i]);
         }
         // Every host is loaded and resumed on this thread before any thread starts, so only
         // processing runs concurrently.
         std::vector<std::unique_ptr<PluginHost>> hosts;
         for (int i = 0; i < count; ++i) {
-            hosts.push_back(v.loadOpen(44100.0, 333));
+            hosts.push_back(v.loadOpen(44100.0, kInstanceBlock));
             hosts.back()->resume();
         }
         // Both vectors are sized before the threads start, and each thread writes only its own
@@ -82,7 +95,7 @@
         std::vector<std::vector<std::vector<double>>> outputs(count);
         std::vector<AudioStats> stats(count);
         std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { stats[i] = render(*hosts[i], outputs[i]); });
+        for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { stats[i] = render(*hosts[i], i, outputs[i]); });
         // Every thread is joined before any result is read.
         for (auto& thread : threads) thread.join();
         for (int i = 0; i < count; ++i) {
@@ -91,8 +104,42 @@
             if (!stats[i].clean(32.0))
                 return CheckResult::fail("instance " + std::to_string(i) + ": " + stats[i].describe());
             // The comparison is exact: a difference in a single sample fails.
-            if (outputs[i] != reference)
+            if (outputs[i] != references[i])
                 return CheckResult::fail("instance " + std::to_string(i) + " differs from one processing alone");
+        }
+        return CheckResult::pass(std::to_string(count) + " instances, identical output");
+    });
+
+    v.check("instances taking turns on one thread", [&] {
+        int count = 2 + v.strictness() / 3;
+        // One block per turn: strictness 5 gives 66 whole blocks for each instance.
+        int turns = 4410 * v.strictness() / kInstanceBlock;
+        AudioRunOptions options;
+        options.blockSize = kInstanceBlock;
+        // Indexed by instance, then by turn. The runs alone are split into the same calls as the
+        // runs in turns, so only the presence of other instances differs.
+        std::vector<std::vector<Channels>> alone(count, std::vector<Channels>(turns));
+        for (int i = 0; i < count; ++i) {
+            auto host = v.loadOpen(44100.0, kInstanceBlock);
+            host->resume();
+            TestSignal signal = instanceSignal(v, i);
+            for (Channels& block : alone[i]) runAudio(*host, kInstanceBlock, signal, options, &block);
+        }
+        std::vector<std::unique_ptr<PluginHost>> hosts;
+        std::vector<TestSignal> signals;
+        for (int i = 0; i < count; ++i) {
+            hosts.push_back(v.loadOpen(44100.0, kInstanceBlock));
+            hosts.back()->resume();
+            signals.push_back(instanceSignal(v, i));
+        }
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int i = 0; i < count; ++i) {
+                Channels block;
+                AudioStats stats = runAudio(*hosts[i], kInstanceBlock, signals[i], options, &block);
+                std::string where = "instance " + std::to_string(i) + ", block " + std::to_string(turn);
+                if (!stats.clean(32.0)) return CheckResult::fail(where + ": " + stats.describe());
+                if (block != alone[i][turn]) return CheckResult::fail(where + " differs from one processing alone");
+            }
         }
         return CheckResult::pass(std::to_string(count) + " instances, identical output");
     });
